The tests for replacing a resource with a file cover a single successful replacement of one existing resource, by one short file. `replaceResourceWithFile` promises more: a file can also become a new resource, and its contents become the resource's data for the rest of the process. Please cover adding a resource, replacing the same one twice, a refused file after a good one, and a large file containing zero bytes. The existing replacement test should also confirm that refused files leave the original bytes in place, and should stop at once if its input file cannot be written.

The replacement test makes a temporary folder, writes `scene.rar` into it, makes a FIFO beside it, and then calls `replaceResourceWithFile` for MediaData 453. It tries three paths that must be refused and one that must succeed. That is a sound core, but it exercises one successful call with one input. The data it writes is the 15-byte string in `bytes`, which contains no zero byte.

The contract in `resource_table.h` is wider than that. It says the file's contents become the data of the resource for the rest of the process, either in place of the linked-in blob or as a new resource. The "new resource" half has no check in this test. Nothing here replaces the same resource a second time either, so an implementation that kept the first file forever would still pass.

The check on refused files is also weaker than its comment. After the three refusals, the test compares only `SizeofResource` with `sizeof kOther` and says that failures change nothing. If a refused call left a different buffer of the same size, that line would accept it. Comparing the locked pointer with `kOther` closes the gap, because it shows that the linked-in array itself is still handed out. The test already compares pointers this way for `kMedia`.

Entry 452 has the opposite gap. The test checks that its pointer is still `kMedia` but says nothing about its size. A replacement of 453 that disturbed the size of its neighbour would therefore go unnoticed. One more comparison, with `sizeof kMedia`, completes the pair, so both entries are then checked by address and by size.

Before I add tests that write files, the writing code needs a home. Today it is written out in the test body as `fopen`, `ASSERT_NE`, `fwrite` and `fclose`, and the results of the last two are ignored. Repeating that in three more tests would be noisy and would repeat the weakness. I want a small `writeFile` that returns false when opening, writing or closing fails, so that each caller can assert on it.

The difference shows on a full disk. Suppose only 8 of the 15 bytes in `bytes` reach the file. Under the present lines the test carries on, replaces the resource with 8 bytes, and fails later at a size comparison that seems to blame the resource code. With `writeFile`, `fwrite` returns 15 because the bytes only reach the stream's buffer, but `fclose` fails when it flushes them, the function returns false, and `ASSERT_TRUE` stops the test at the real cause. The file is closed on that path too, because `fclose` runs before the earlier result is considered.

Reading a resource takes four calls: find, size, load and lock. The new tests care about the resulting bytes, so I put those calls in `mediaBytes`, which takes an id and returns a `std::string`. A missing resource must not look like an empty one, so the helper records a failure with the id before it returns an empty string. The length comes from `SizeofResource`, never from a terminator, so zero bytes survive the copy.

I considered a second fixture that owns the folder and these helpers. It would save two lines per test, but `TEST_F` takes the suite name from the fixture, so the existing test would move out of the `Resources` suite and any filter on its name would stop matching. Putting the folder into `Resources` itself would make one for lookup tests that never touch a file. Free functions in the anonymous namespace avoid both problems, and each file test keeps its own `TempFolder`.

The order of tests deserves care. Since a replacement is meant to last for the rest of the process, I do not assume that `TearDown` undoes it, even though it installs an empty table. A new test that replaced 452, for example, could break a lookup elsewhere that expects `kMedia`. The new tests therefore use 460, 470 and 480, and a comment says why. I also do not assert that 460 is missing beforehand, because that could fail when the tests are repeated in one process.

The first new test gives MediaData 460 a five-byte file containing "added". `mediaBytes(460)` must then return those five bytes. The same id under `RT_GROUP_ICON` must still be null, because the file was given for one type only. Finally, MediaData 452 must still read as the contents of `kMedia`, so that adding an entry does not cost an existing one.

The second new test replaces 470 twice. The first file holds "a longer first file", which is 19 bytes, and the second holds "second", which is 6. I make the second one shorter on purpose: if the old length survived, or the old tail stayed in the data, the comparison with "second" would fail. Then a missing path and the folder itself are both refused, and 470 must still read "second". This extends the rule that failures change nothing to a resource that already came from a file.

The third new test uses 300000 bytes where byte `i` is `i % 251`. The very first byte is zero, so code that measured the data as a C string would report a length of 0. The size makes it likely that a reader with a fixed buffer needs several rounds. The period of 251 is odd, so a block of 4096 bytes placed one block too early or too late does not match. I compare sizes first and then use `EXPECT_TRUE(read == bytes)`, because `EXPECT_EQ` would print the whole content on a mismatch.

The end of the present test removes the FIFO and the folder by hand. `TempFolder` already removes its folder with everything in it when it is destroyed, including after a failed assertion. The two cleanup lines are therefore redundant, and the new tests should not imitate them. Once `rmdir` is gone, `unistd.h` probably has no other use in this file, since `mkfifo` comes from `sys/stat.h`. Removing `scene.rar` is different: it proves that the bytes live in the process, so it stays.

With that cleanup gone, `dir` no longer has to be a C string, and it can be a reference to `folder.path()`, which simplifies the three path expressions. I leave some questions alone: what an empty file does, whether a type in another case replaces the same entry, and whether a handle from before a replacement stays usable. The header does not settle those points, so a test would be guessing. The cases I add rest on what the header says and on the rule about failures that this test already states.

@@ -1,7 +1,7 @@
-// win32_resources_test.cpp — FindResourceA and friends over an installed table of resources.
+// win32_resources_test.cpp — FindResourceA and friends over an installed table of resources, and
+// over files that replace its entries or add to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +33,26 @@
   void SetUp() override { installResourceTable(kTable, std::size(kTable)); }
   void TearDown() override { installResourceTable(nullptr, 0); }
 };
+
+// Writes `bytes` to the file at `path`; false when any of it could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// A copy of the bytes of MediaData `id`, read through the Win32 calls. A missing resource fails
+// the calling test and reads as "".
+std::string mediaBytes(WORD id) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "MediaData");
+  const void* data = LockResource(LoadResource(nullptr, found));
+  if (!data) {
+    ADD_FAILURE() << "no MediaData " << id;
+    return "";
+  }
+  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
 
 TEST_F(Resources, FindsByIntegerOrStringNamesAndTypes) {
   struct Case {
@@ -100,23 +120,21 @@
 TEST_F(Resources, AFileReplacesOneResource) {
   const test_support::TempFolder folder("tw-resources-");
   ASSERT_TRUE(folder.made());
-  const char* const dir = folder.path().c_str();
-  const std::string file = std::string(dir) + "/scene.rar";
+  const std::string& dir = folder.path();
+  const std::string file = dir + "/scene.rar";
   const std::string bytes = "Rar!\x1a\x07 replaced";
-  FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  const std::string fifo = std::string(dir) + "/fifo";
+  ASSERT_TRUE(writeFile(file, bytes));
+  const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   // A non-empty string reports failure: a missing path, a directory and a FIFO are each refused.
-  EXPECT_NE(replaceResourceWithFile("MediaData", 453, std::string(dir) + "/missing"), "");
+  EXPECT_NE(replaceResourceWithFile("MediaData", 453, dir + "/missing"), "");
   EXPECT_NE(replaceResourceWithFile("MediaData", 453, dir), "");
   EXPECT_NE(replaceResourceWithFile("MediaData", 453, fifo), "");
   HRSRC carried = FindResourceA(nullptr, MAKEINTRESOURCEA(453), "MediaData");
   ASSERT_NE(carried, nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, carried), sizeof kOther);   // failures change nothing
+  EXPECT_EQ(SizeofResource(nullptr, carried), sizeof kOther);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, carried)), kOther);   // failures change nothing
 
   ASSERT_EQ(replaceResourceWithFile("MediaData", 453, file), "");
   // The resource is still found after the file is deleted, so its bytes were copied into the
@@ -129,11 +147,61 @@
   EXPECT_EQ(std::string(static_cast<const char*>(data), bytes.size()), bytes);
   HRSRC other = FindResourceA(nullptr, MAKEINTRESOURCEA(452), "MediaData");
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, other), sizeof kMedia);
   // Entry 452 of the same type still points at the linked-in `kMedia` array.
   EXPECT_EQ(LockResource(LoadResource(nullptr, other)), kMedia);
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(432), RT_BITMAP), nullptr);
-  std::remove(fifo.c_str());
-  rmdir(dir);
+}
+
+// A replacement lasts for the rest of the process, so each test below uses an id that no other
+// test looks up.
+
+// An id that the table lacks becomes a new resource, under the given type only.
+TEST_F(Resources, AFileAddsANewResource) {
+  const test_support::TempFolder folder("tw-resources-");
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.path() + "/added.bin";
+  ASSERT_TRUE(writeFile(file, "added"));
+
+  ASSERT_EQ(replaceResourceWithFile("MediaData", 460, file), "");
+  EXPECT_EQ(mediaBytes(460), "added");
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(460), RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(mediaBytes(452), std::string(reinterpret_cast<const char*>(kMedia), sizeof kMedia));
+}
+
+// The latest good file counts: a second one replaces the first, and a refused one changes nothing.
+TEST_F(Resources, ALaterFileReplacesAnEarlierOne) {
+  const test_support::TempFolder folder("tw-resources-");
+  ASSERT_TRUE(folder.made());
+  const std::string first = folder.path() + "/first.bin";
+  const std::string second = folder.path() + "/second.bin";
+  ASSERT_TRUE(writeFile(first, "a longer first file"));
+  ASSERT_TRUE(writeFile(second, "second"));
+
+  ASSERT_EQ(replaceResourceWithFile("MediaData", 470, first), "");
+  EXPECT_EQ(mediaBytes(470), "a longer first file");
+  ASSERT_EQ(replaceResourceWithFile("MediaData", 470, second), "");
+  EXPECT_EQ(mediaBytes(470), "second");   // shorter: no tail of the first file is left
+
+  EXPECT_NE(replaceResourceWithFile("MediaData", 470, folder.path() + "/missing"), "");
+  EXPECT_NE(replaceResourceWithFile("MediaData", 470, folder.path()), "");
+  EXPECT_EQ(mediaBytes(470), "second");
+}
+
+// Zero bytes do not end the data, and a large file arrives whole and in order.
+TEST_F(Resources, ALargeBinaryFileIsReadWhole) {
+  const test_support::TempFolder folder("tw-resources-");
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.path() + "/large.bin";
+  std::string bytes(300000, '\0');
+  // The odd period makes a misplaced block of a power-of-two size show up.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeFile(file, bytes));
+
+  ASSERT_EQ(replaceResourceWithFile("MediaData", 480, file), "");
+  const std::string read = mediaBytes(480);
+  ASSERT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);   // EXPECT_EQ would print all of it
 }
 
 }  // namespace
